A bonfire's barrier takes the full growing time for every change, however little the obstacle has to move. A fire that goes out moments after being lit spends the whole time closing a tiny distance, and one relit just after dying creeps back just as slowly. Make the resizing keep one pace, so that a change starting partway between the inactive and active radius takes only its share of the time. A full change between the two radii must last as long as now, and no change may take longer than that. Animals should path around what the fire is really doing.

The bonfire barrier resizes its navigation obstacle through ChangeObstacleRadius, which starts at the obstacle's present radius and moves linearly to a target over a given number of seconds. OnChangeHealth starts it when the fire lights up or goes out, and always passes TimeToGrowRadius, which is 3. The distance varies from one start to the next, but the time does not.

For an undisturbed fire that is right. With the default radii of 0.5 and 4, lighting moves the obstacle 3.5 units in 3 seconds, and going out moves it back in the same time. The trouble begins when the fire changes state during a resize. OnChangeHealth stops the earlier routine and starts another one, which correctly picks up the radius left behind, so nothing jumps. It then spreads whatever distance remains over a fresh 3 seconds.

Take a fire that goes out 1.5 seconds after being lit, when the radius is 2.25. It grew at about 1.17 units per second, yet the remaining 1.75 units back to 0.5 take another 3 seconds, which is half that speed. If it goes out after 0.3 seconds, the radius is about 0.85, and the last 0.35 units still take 3 seconds. During that time animals path around a dead fire that barely grew, and each new radius probably makes the navigation mesh rebuild the tiles that the obstacle touches.

The most wasteful case is a fire that goes out and is relit before its obstacle has moved. The second routine then starts with the radius already equal to the target, but its loop still runs for 3 seconds without changing anything. I want that case to finish immediately.

The cure is to derive the time from the distance. The pace is defined by two things the barrier already has: the span between _inactiveRadius and _activeRadius, and the time for that span. I put these into a small RadiusPace struct beside the routine, with one function that returns the seconds for a given start and target. From 2.25 to 0.5 it gives 1.75 / 3.5 of 3 seconds, so 1.5 seconds. From 0.85 to 0.5 it gives about 0.3 seconds. From 0.5 to 4 the fraction is exactly 1, so the full change keeps its 3 seconds.

I considered computing the seconds in OnChangeHealth and leaving the routine's parameters alone. That would mean reading the radius there, with its own test for a missing obstacle, and then reading it again in the routine as the starting point. The routine already tests the handle and reads the radius on its first step, so the duration belongs next to that read. Another option is to move the radius by speed times Time::deltaTime() on each pass, but that accumulates rounding over many frames. Keeping the linear move from a fixed start means that a full change goes through the same values as before.

Two unusual settings need an answer. If a designer gives both radii the same value, the span is zero and there is no pace to derive, so I return the full time, which is what such a barrier gets now. If the obstacle was placed with a radius outside the two values, the distance can exceed the span. Going from 6 down to 0.5 is 5.5 units, and a pure proportion would take about 4.7 seconds. I cap the fraction at 1, so this still takes 3 seconds and no change becomes slower than it is today.

An obstacle placed with a radius between the two values does change its first growth. If it starts at 1, lighting the fire moves it 3 units, which now takes about 2.57 seconds instead of 3. That follows from keeping one pace, and I think it is the right reading of the rule: the time depends on where the obstacle stands, not on how it got there.

The order in OnChangeHealth matters and stays the same. The earlier routine is stopped first, and StartRoutine runs the first step of the new one straight away, so the starting radius is the one the stopped routine left. Passing the pace by value is important too: the coroutine keeps its own copy of the parameters, so it holds no reference to a local variable of OnChangeHealth after that function has returned.

The interface does not need to move. TimeToGrowRadius keeps its value and its meaning as the time for the whole way, and the radius fields are read as they are now. GetRadius on the bonfire still reports the obstacle's current radius. The additions to the includes are the standard algorithm and cmath headers, for std::min and std::fabs. The overview at the top of the file should mention the pace, because someone reading only that would otherwise assume a fixed duration.

A test should light a fire, check that the radius is about 2.25 after 1.5 seconds, put the fire out, and expect 0.5 slightly more than 1.5 seconds later, allowing for a frame or two. A second case should pin the undisturbed change, which is still short of 4 just before 3 seconds and equal to 4 just after. I would also cover the obstacle that starts at 6 and the one with equal radii, since those two rely on the cap and on the zero-span branch rather than on the proportion.

@@ -2,8 +2,10 @@
  * Turns two in-game facts, a torch in the player's hand and a burning bonfire, into distances that
  * hold animals off. The torch barrier only keeps a number, switched by inventory events and read
  * through GetRadius. The bonfire barrier listens to its fire's health and, when the fire lights or
- * goes out, runs a routine that resizes the navigation obstacle over several frames. Both drop
- * their old event connections before wiring again, so repeated setup does not double a handler.
+ * goes out, runs a routine that resizes the navigation obstacle over several frames. The resizing
+ * keeps one pace: a fire that changes again midway needs only the time for the distance left.
+ * Both barriers drop their old event connections before wiring again, so repeated setup does not
+ * double a handler.
  */
 #include "wildlife/MovementBarrier.h"
 
@@ -15,6 +17,9 @@
 #include "wildlife/PlayerHands.h"
 #include "world/BonfireHealth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fp {
 
 FP_REGISTER(AI::MovementBarrierType);
@@ -24,13 +29,35 @@
 namespace AI {
 
 namespace {
-// From the obstacle's radius now to `target`, linearly over `seconds` of game time.
-Routine ChangeObstacleRadius(Handle<NavMeshObstacle> obstacle, float target, float seconds) {
+// A barrier's two resting radii and the game time for the whole way between them. Together they
+// set the pace of every change, also of one that starts somewhere in between.
+struct RadiusPace {
+    float inactiveRadius;
+    float activeRadius;
+    float wholeSeconds;
+
+    // The time for the way between two radii. With resting radii 0.5 and 4 and 3 seconds, going
+    // from 2.25 back to 0.5 is half of the whole way and takes 1.5 seconds.
+    float SecondsBetween(float from, float to) const {
+        const float wholeWay = std::fabs(activeRadius - inactiveRadius);
+        // Equal resting radii define no pace, so the change takes the whole time.
+        if (wholeWay == 0) return wholeSeconds;
+        // An obstacle may be placed with a radius outside the resting ones. Its longer way still
+        // takes no more than the whole time.
+        return wholeSeconds * std::min(std::fabs(to - from) / wholeWay, 1.0f);
+    }
+};
+
+// From the obstacle's radius now to `target`, linearly, in the game time `pace` gives for that way.
+Routine ChangeObstacleRadius(Handle<NavMeshObstacle> obstacle, float target, RadiusPace pace) {
     if (!obstacle) co_return;
     // Starting from the present radius lets a change that interrupts another carry on without a
-    // jump. From 0.5 to 4 over 3 seconds, the radius is 2.25 after 1.5 seconds. With zero seconds
-    // the loop, and its division, is skipped.
+    // jump. From 0.5 to 4 over 3 seconds, the radius is 2.25 after 1.5 seconds.
     const float from = obstacle->Radius();
+    // A fire that goes out and is relit before its obstacle moved has nothing to resize.
+    if (from == target) co_return;
+    // With zero seconds the loop, and its division, is skipped.
+    const float seconds = pace.SecondsBetween(from, target);
     for (float elapsed = 0; elapsed < seconds; elapsed += Time::deltaTime()) {
         // The obstacle may be destroyed while the routine waits for a frame, so the handle is
         // tested again on each pass.
@@ -102,8 +129,11 @@
     if (burning == _initializeRadius) return; // only lighting up or going out moves the radius
     _initializeRadius = burning;
     // Two routines running together would both write the radius, so the earlier one stops first.
+    // The new one goes on from the radius that was reached, at the same pace.
     StopRoutine(_radiusRoutine);
-    _radiusRoutine = StartRoutine(ChangeObstacleRadius(_navigationObstacle, burning ? _activeRadius : _inactiveRadius, TimeToGrowRadius));
+    const float target = burning ? _activeRadius : _inactiveRadius;
+    const RadiusPace pace{_inactiveRadius, _activeRadius, TimeToGrowRadius};
+    _radiusRoutine = StartRoutine(ChangeObstacleRadius(_navigationObstacle, target, pace));
 }
 
 } // namespace AI
